The skin tests never look at the land or wall materials, although themes recolour them while EnableManual is on. A theme that leaves them alone, or that paints them with the switch off, would pass unnoticed. The tests should cover the land and walls at start-up, through the theme button's cycle and with the switch off. They should also cover what a previewed theme does to the palette colours read back and to the next button press. Finally, they should cover which drone skins and enemy materials the manager hands out, including when there is none to give.

The fixture hands the manager a sky material and three palette materials, and MakeManager stops there: after Pallete_3 it goes straight on to the themes. ColorManager also has Ground and Walls. Its contract is that with EnableManual the land takes the theme's GroundColor and the walls take palette colour 2. Since neither field is filled in here, both stay empty in every test that uses MakeManager, and that half of applying a theme goes unchecked.

Filling in the two fields is not enough, because of a trap in the test data. Theme sets the two gradient colours and the three palette colours but leaves GroundColor at its default, which is white. A Material that has never been given a colour also reads as white. A check that the land has the theme's ground colour would therefore pass even if the manager never touched the land.

So Theme has to produce a sixth colour. The existing five use the shade in red alone, green alone, red with green, green with blue, and red with blue. Blue alone is still free, so GroundColor becomes {0, 0, shade, 1}. It differs from the other five and from the ground colour of any other shade, which keeps the promise in the comment above Theme. That comment counts five colours, so the count has to become six.

The walls need no colour of their own, because their contract is palette colour 2. They do need their own material, separate from palette[1]. If the two shared one material, colouring the palette would colour the walls as well, and the check would prove nothing.

With seven colours to compare across six materials, repeating the comparisons in every test would be noisy and easy to get wrong. I prefer two fixture helpers. ExpectSky compares the two sky colours, which follow a theme whatever EnableManual says. ExpectTheme calls ExpectSky and then compares the three palette materials, the land and the walls. I considered a function returning bool, in the manner of Wears, but a bare false does not say which material is wrong. Separate EXPECT_EQ calls do, and a SCOPED_TRACE with the shade tells which theme was expected.

The first-run test compares the top and bottom of the sky and palette[1] with Theme(0.25f). ExpectTheme(0.25f) contains those three comparisons and adds palette[0], palette[2], the land and the walls. Replacing the three lines with the helper therefore loses no check, and start-up gets full coverage.

The theme button deserves a test that goes all the way round. Starting from theme 0, three presses reach shades 0.5, 0.75 and 0.25 again. After the first press the land should read {0, 0, 0.5, 1} and the walls {0, 0.5, 0.5, 1}. Under the present fixture the same press has no land or wall material to colour, and Theme(0.5f).GroundColor is plain white, so there is nothing to compare. In the same loop, GetPaleteColor(2) should agree with the walls, which ties the colour read back to the colour painted.

The switch matters just as much in the other direction. With EnableManual off, the sky must still follow the theme while the land and walls keep the colours they had. I read those two colours before the manager is built, because start-up itself applies the saved theme. Reading them afterwards would accept a manager that painted them once at the start. Once the switch is turned on, the next press should bring theme 2 to all the materials, which also shows that the fields were wired and only held back by the switch.

I leave Ifeellucky out of the land and wall checks. It is documented as giving random sky and palette colours, and whether it also affects the walls, which share a palette colour, would have to be checked first. A test should not settle that by accident.

Previewing a theme with ChangeSkin has two consequences worth pinning down. The manager's current theme is the one applied last, so after ChangeSkin(2) the palette colours read back should be those of shade 0.75, for example {0.75, 0.75, 0, 1} for colour 1. ChangeSkin(3) is out of range with three themes, so I call it right after the preview and expect the theme on show to stay in place. Then, because a preview leaves ThemeID alone, one button press should lead from 0 to 1, save 1 and show shade 0.5. A manager that cycled from the previewed theme would wrap to 0 instead, and the test would catch that.

GetDroneSkinByID returns the skin at an index, or none with a log line. The fixture makes four skins, so 0 to 3 must each return their own three materials, while -1 and 4 lie just outside on either side. I compare the materials through droneMaterials rather than the address of the skin, since the materials are what dresses a drone. For the refusals I only require the captured log to grow, because the wording of that line is not part of the contract I know.

Enemy materials come from a list that MakeManager leaves empty, which is a useful first case: GetEnemyMaterial must return none. With one entry, that entry is the only possible answer. With two, the choice is random, so each of fifty draws has to be one of the two materials. I do not require both to turn up, because that would test the random source rather than this manager, and an index past the end still has many chances to show itself.

All the new checks read public members or the shared materials, so the manager needs no change. MakeManager keeps its signature, and the existing tests gain two filled fields that they do not look at. The one thing I infer is that the land and walls are painted through the main colour, as Material::color() reads it. That is probably so, because Material defines "_Color" as its main colour and the palette materials are already checked that way.

The comment at the top of the file describes themes as reaching the sky and palette materials, which would be too narrow afterwards. It should name the land and walls too, and say that the tests also cover the palette colours, drone skins and enemy materials that the manager hands out on request. The ordering rule for MakeManager and MakeDrone stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how the colour manager applies themes to the sky and palette materials and skins to the
- * drone, and which choices it stores in the preferences. MakeManager must run before MakeDrone,
+ * Checks how the colour manager applies themes to the sky, palette, land and wall materials and
+ * skins to the drone, which choices it stores in the preferences, and what it hands out on
+ * request: palette colours, drone skins and enemy materials. MakeManager must run before MakeDrone,
  * because a drone registers itself with the manager and takes its skin from there. A test that
  * starts from a saved choice writes the preference before it builds the manager. Results are read
  * from the materials themselves, which the fixture shares with the manager.
@@ -22,8 +23,11 @@
     // A flat list with three entries for each skin in the order body, rotor, saw, so skin n starts
     // at index 3 * n. Wears() relies on this order.
     std::vector<MaterialPtr> droneMaterials;
-
-    // Each shade yields five colours that differ from one another and from those of other shades,
+    // The land and the walls take a theme's colours only while EnableManual is on.
+    MaterialPtr ground = std::make_shared<Material>("test_ground");
+    MaterialPtr walls = std::make_shared<Material>("test_walls");
+
+    // Each shade yields six colours that differ from one another and from those of other shades,
     // so a swapped slot or a wrong theme shows up in a comparison.
     static SkinAsset Theme(float shade) {
         SkinAsset s;
@@ -32,6 +36,7 @@
         s.PalleteColor_1 = {shade, shade, 0, 1};
         s.PalleteColor_2 = {0, shade, shade, 1};
         s.PalleteColor_3 = {shade, 0, shade, 1};
+        s.GroundColor = {0, 0, shade, 1};
         return s;
     }
 
@@ -47,6 +52,8 @@
         c->Pallete_1 = palette[0];
         c->Pallete_2 = palette[1];
         c->Pallete_3 = palette[2];
+        c->Ground = ground;
+        c->Walls = walls;
         for (float shade : {0.25f, 0.5f, 0.75f})
             c->Skins.push_back(Theme(shade));
         for (int i = 0; i < 4; ++i) {
@@ -85,6 +92,24 @@
         return d;
     }
 
+    // The sky follows every theme applied, whatever EnableManual says.
+    void ExpectSky(float shade) const {
+        SCOPED_TRACE("theme of shade " + std::to_string(shade));
+        EXPECT_EQ(sky->GetColor("_Top"), Theme(shade).GradientTop);
+        EXPECT_EQ(sky->GetColor("_Bottom"), Theme(shade).GradientBottom);
+    }
+    // All the materials a theme reaches with EnableManual on. The walls have no colour of their
+    // own in a theme: they take palette colour 2.
+    void ExpectTheme(float shade) const {
+        ExpectSky(shade);
+        SCOPED_TRACE("theme of shade " + std::to_string(shade));
+        EXPECT_EQ(palette[0]->color(), Theme(shade).PalleteColor_1);
+        EXPECT_EQ(palette[1]->color(), Theme(shade).PalleteColor_2);
+        EXPECT_EQ(palette[2]->color(), Theme(shade).PalleteColor_3);
+        EXPECT_EQ(ground->color(), Theme(shade).GroundColor);
+        EXPECT_EQ(walls->color(), Theme(shade).PalleteColor_2);
+    }
+
     // The fallback of -1 tells a key that was never written from a saved 0.
     static int Saved(const char* key) { return Preferences::Current().GetInt(key, -1); }
     // Compares material pointers, not colours, and needs the body, the saw and every rotor to
@@ -108,9 +133,7 @@
     // Nothing was stored beforehand, so a 0 here was written by the manager's own start-up.
     EXPECT_EQ(Saved("ThemeColor"), 0);
     EXPECT_EQ(Saved("SkinColor"), 0);
-    EXPECT_EQ(sky->GetColor("_Top"), Theme(0.25f).GradientTop);
-    EXPECT_EQ(sky->GetColor("_Bottom"), Theme(0.25f).GradientBottom);
-    EXPECT_EQ(palette[1]->color(), Theme(0.25f).PalleteColor_2);
+    ExpectTheme(0.25f);
     EXPECT_TRUE(Wears(drone, 0));
     EXPECT_EQ(c->currentDrone.Get(), drone);
 }
@@ -166,6 +189,82 @@
     // The two button presses have gone from theme 0 to 1 and on to 2, so the palette now takes the
     // colours of shade 0.75.
     EXPECT_EQ(palette[0]->color(), Theme(0.75f).PalleteColor_1);
+}
+
+TEST_F(Skins, ThemeButtonColoursLandAndWallsThroughTheWholeCycle) {
+    ColorManager* c = MakeManager();
+    // Three presses lead from theme 0 to 1 and 2 and back to 0.
+    for (float shade : {0.5f, 0.75f, 0.25f}) {
+        c->ChangeGameSkin();
+        ExpectTheme(shade);
+        EXPECT_EQ(c->GetPaleteColor(2), walls->color());
+    }
+}
+
+TEST_F(Skins, LandAndWallsKeepTheirColoursUnlessManual) {
+    // Read before the manager exists, because start-up already applies a theme.
+    const Color bareGround = ground->color();
+    const Color bareWalls = walls->color();
+    ColorManager* c = MakeManager(false);
+    ExpectSky(0.25f);
+    EXPECT_EQ(ground->color(), bareGround);
+    EXPECT_EQ(walls->color(), bareWalls);
+    c->ChangeGameSkin();
+    ExpectSky(0.5f);
+    EXPECT_EQ(ground->color(), bareGround);
+    EXPECT_EQ(walls->color(), bareWalls);
+    c->EnableManual = true;
+    c->ChangeGameSkin();
+    ExpectTheme(0.75f);
+}
+
+TEST_F(Skins, PreviewIsReadBackAndTheButtonGoesOnFromTheThemeNumber) {
+    ColorManager* c = MakeManager();
+    c->ChangeSkin(2);
+    c->ChangeSkin(3); // refused, so the preview stays
+    ExpectTheme(0.75f);
+    ASSERT_TRUE(c->current.has_value());
+    EXPECT_EQ(c->current->GroundColor, Theme(0.75f).GroundColor);
+    EXPECT_EQ(c->GetPaleteColor(1), Theme(0.75f).PalleteColor_1);
+    EXPECT_EQ(c->GetPaleteColor(2), Theme(0.75f).PalleteColor_2);
+    EXPECT_EQ(c->GetPaleteColor(3), Theme(0.75f).PalleteColor_3);
+    // ThemeID is still 0, so the button leads to theme 1 and does not wrap from the preview.
+    c->ChangeGameSkin();
+    EXPECT_EQ(c->ThemeID, 1);
+    EXPECT_EQ(Saved("ThemeColor"), 1);
+    ExpectTheme(0.5f);
+}
+
+TEST_F(Skins, DroneSkinsAreFoundByIndexAndStrangersAreLogged) {
+    ColorManager* c = MakeManager();
+    for (int id = 0; id < 4; ++id) {
+        const DroneSkin* skin = c->GetDroneSkinByID(id);
+        ASSERT_NE(skin, nullptr) << id;
+        EXPECT_EQ(skin->DroneBody.Get(), droneMaterials[size_t(id) * 3]) << id;
+        EXPECT_EQ(skin->rotors.Get(), droneMaterials[size_t(id) * 3 + 1]) << id;
+        EXPECT_EQ(skin->Saw.Get(), droneMaterials[size_t(id) * 3 + 2]) << id;
+    }
+    // The nearest numbers outside the four skins, one on each side.
+    for (int id : {-1, 4}) {
+        const size_t before = log.lines().size();
+        EXPECT_EQ(c->GetDroneSkinByID(id), nullptr) << id;
+        EXPECT_GT(log.lines().size(), before) << id;
+    }
+}
+
+TEST_F(Skins, EnemyMaterialComesFromTheListOrIsNone) {
+    ColorManager* c = MakeManager();
+    EXPECT_EQ(c->GetEnemyMaterial(), nullptr); // the list starts empty
+    const MaterialPtr first = std::make_shared<Material>("test_enemy1");
+    const MaterialPtr second = std::make_shared<Material>("test_enemy2");
+    c->Enemy.push_back(first);
+    EXPECT_EQ(c->GetEnemyMaterial(), first);
+    c->Enemy.push_back(second);
+    // The choice is random, so many draws are made and each must be one of the two.
+    for (int i = 0; i < 50; ++i) {
+        const MaterialPtr drawn = c->GetEnemyMaterial();
+        EXPECT_TRUE(drawn == first || drawn == second) << i;
+    }
 }
 
 TEST_F(Skins, DroneSkinButtonDressesTheDroneWrapsAndSaves) {
